A shared-server copy that fails, or whose marks cannot be written, leaves the status marks wrong. When `CopyToShare` or `CopyFromShare` fails, a dataset marked damaged ends up marked free, although its files have not changed. `CopyFromShare` also reports the dataset as taken when the share could not be marked, and for a moment it shows the share as free before marking it taken, so two computers can end up working on the same dataset. A failed copy should keep an existing damage mark, and a take should succeed only when this computer's mark is on the share.

The two copies rely on marks in each folder's information file: STATUS for the state of the files themselves, and SHARE_STATUS for whether a computer has taken the shared dataset. Other computers decide from these marks whether they may take the share. A wrong mark is therefore as harmful as a wrong file, and the present code writes wrong marks on the paths where something fails.

The first fault is in how a failed copy ends. Both functions call `SetDataStatus` with `kStatusFree` for `localPath` and `sharePath` before they look at `copied`. That is right after a successful copy, because the target then holds new files. After a failed one the group copy leaves every target file as it was, so a dataset that was damaged is still damaged, yet it now reads as free.

Take a store where the share has STATUS 10 (`kStatusBroken`), the working copy has STATUS 1, and the copy fails. Under the present lines the share goes from 10 to 7 (`kStatusPasting`) and then to 1, and the function returns 0. The next take probably accepts the damaged files, since nothing marks them any more. Under the new lines the share goes from 10 to 7 and back to 10, and the function still returns 0.

The damage mark has to be read before the copy, because the pasting mark overwrites it on the share. I use `data::ReadDatasetState` for this rather than `ReadIniFile`. `ReadDatasetState` only reads the file and treats a missing one as free, while `ReadIniFile` can create the file from the database. Creating it ahead of the `SetStatusKeys` call in `CopyToShare` could make that call succeed where it fails today, and the message about recreating the data area would then disappear.

I considered restoring whatever STATUS each side had before, but that changes more than the fault requires. A working copy that reads as in use is set to free today even when the copy fails, and restoring the 2 could leave it locked until someone recovers it by hand. Damage is different, because it describes the files and not an operation in progress. So `EndStatusOfFailedCopy` preserves only `kStatusBroken` and ends any other state as free, as now.

The helper also avoids a needless write. In a failed take, and on the local side of a failed store, nothing has replaced the damage mark, so the file still holds it. `SetDataStatus` probably records the current operator along with the status, and rewriting the mark would then lose the name of whoever recorded the damage. The helper writes `kStatusBroken` only when the file no longer says so, which is the normal case for the share after a failed store.

The second fault is that `CopyFromShare` ignores whether its marks reach the share. It discards the result of `ChangeShareStatus` and returns 1 regardless. Suppose the share's information file can be read but not written, and SHARE_STATUS is 1. The present lines copy the files, set the local SHARE_STATUS to 2, leave the share at 1 and report success. A second computer can then take the same dataset, and whichever stores last overwrites the other's work.

With the new lines the same input stops at the pasting mark. I call `SetStatusKeys` there with the same keys `CopyToShare` already uses, because it reports whether the write worked. On failure the function returns 0 before any file is copied, so the working copy is untouched. Checking only at the end would also have prevented the false success, but only after the working copy had been replaced for a take that could not succeed.

The share can still refuse the later mark, for example if the connection drops during the copy, so the result of `ChangeShareStatus` matters as well. It returns false both when the write fails and when SHARE_STATUS already has the requested value. In this place the second case means that another computer's mark arrived first. I tell the two apart by reading the share's state again: SHARE_STATUS 2 gives -1, the documented answer for a dataset taken elsewhere, and anything else gives 0. In neither case does this computer write its own taken mark into the working copy.

The third fault is one of order. After a successful take the present code sets the share's STATUS to free and only afterwards sets SHARE_STATUS to taken. Between those two writes another computer sees 1 in both and may start its own take. The new lines write the taken mark while STATUS still reads 7, and lift the pasting mark after that. This does not make reading and marking a single atomic step, so two computers that both read the share before either writes can still collide, but the gap after the copy is closed.

`CopyToShare` does not need this reordering. On success it lifts the pasting mark while the share normally still reads as taken, and releases SHARE_STATUS last, so other computers are refused until the end. A successful store also still sets both sides to STATUS 1, even over a share that was damaged, because its files have just been replaced. Callers compare the store's result with 0, and that meaning stays the same.

Tests should pin down the marks as well as the return values. A failed store onto a share with STATUS 10 should return 0 and leave 10, and the same store onto a share with STATUS 1 should leave 1. A failed take into a damaged working copy should keep the 10 there. A take from a share whose information file cannot be written should return 0, leave the working copy's files alone and not set its SHARE_STATUS to 2. An ordinary take should still return 1 with SHARE_STATUS 2 and STATUS 1 on both sides.

@@ -7,6 +7,7 @@
 
 #include "catalogue_internal.h"
 #include "data/data_module.h"
+#include "data/dataset_state.h"
 #include "platform/app_settings.h"
 #include "platform/folder_ops.h"
 #include "platform/folders.h"
@@ -102,6 +103,21 @@
 }
 
 namespace {
+// Ends the STATUS of a folder after a copy that failed. Its files are the ones
+// from before the copy, so a dataset marked damaged then (`before`, read ahead
+// of the copy) is still damaged and keeps saying so; any other state ends as free.
+void EndStatusOfFailedCopy(TDataInformation& info, const std::string& path, int before) {
+    if (before != kStatusBroken) {
+        info.SetDataStatus(path, kStatusFree);
+        return;
+    }
+    // Written only when the copy's own mark has replaced it: a mark that is
+    // still there stays as it was recorded.
+    if (data::ReadDatasetState(path).Status != kStatusBroken) {
+        info.SetDataStatus(path, kStatusBroken);
+    }
+}
+
 // Both folders set and inside the data roots (else refused as CheckSharePair does).
 bool UsableSharePair(const std::string& sharePath, const std::string& localPath, bool quiet) {
     return !sharePath.empty() && !localPath.empty() && CheckSharePair(sharePath, localPath, quiet);
@@ -161,17 +177,32 @@
                                    sink);
         return -1;
     }
-    SetDataStatus(sharePath, kStatusPasting);
+    if (!SetStatusKeys(sharePath, "STATUS", "OPCODE", "OPERATOR", kStatusPasting)) {
+        // A share that accepts no mark cannot be reserved for this computer:
+        // nothing is copied and the working copy stays as it is.
+        return 0;
+    }
+    const int localBefore = data::ReadDatasetState(localPath).Status;
     const bool copied = platform::CopyOrMoveFolder(DatasetFileGroup(sharePath), localPath,
                                                    platform::kFolderCopy, sink);
+    if (!copied) {
+        // Nothing was taken: neither side is marked as taken.
+        EndStatusOfFailedCopy(*this, localPath, localBefore);
+        SetDataStatus(sharePath, kStatusFree);
+        return 0;
+    }
+    // The share is marked taken while it still reads "being pasted": lifting
+    // that first would show it as free to another computer for a moment.
+    const bool reserved = ChangeShareStatus(sharePath, kStatusInUse);
     SetDataStatus(localPath, kStatusFree);
     SetDataStatus(sharePath, kStatusFree);
-    if (!copied) {
-        // Nothing was taken: neither side is marked.
-        return 0;
+    if (!reserved) {
+        // The mark could not be written, or another computer's mark was there
+        // first: the files are here for reading, the dataset is not taken.
+        const int shareNow = data::ReadDatasetState(sharePath).ShareStatus;
+        return shareNow == kStatusInUse ? -1 : 0;
     }
     SetShareStatus(localPath, kStatusInUse);
-    ChangeShareStatus(sharePath, kStatusInUse);
     return 1;
 }
 
@@ -182,6 +213,9 @@
     }
     SilentSink silent;
     platform::IMessageSink* sink = quiet ? &silent : nullptr;
+    // Read ahead of the mark below, which replaces a damage mark on the share.
+    const int shareBefore = data::ReadDatasetState(sharePath).Status;
+    const int localBefore = data::ReadDatasetState(localPath).Status;
     // While the share copy is written it reads "being pasted": takes elsewhere
     // refuse it. It stays marked taken until every file is in place.
     if (!SetStatusKeys(sharePath, "STATUS", "OPCODE", "OPERATOR", kStatusPasting) && !quiet) {
@@ -190,11 +224,15 @@
     }
     const bool copied = platform::CopyOrMoveFolder(DatasetFileGroup(localPath), sharePath,
                                                    platform::kFolderCopy, sink);
+    if (!copied) {
+        // Both sides still hold their old files, damaged ones included.
+        EndStatusOfFailedCopy(*this, localPath, localBefore);
+        EndStatusOfFailedCopy(*this, sharePath, shareBefore);
+        return 0;
+    }
+    // The share's old files are gone, and their state with them.
     SetDataStatus(localPath, kStatusFree);
     SetDataStatus(sharePath, kStatusFree);
-    if (!copied) {
-        return 0;
-    }
     SetShareStatus(localPath, kStatusFree);
     ChangeShareStatus(sharePath, kStatusFree);
     return 1;
